The waveform tests draw only from 32-bit float WAV files, and no sound in them has a run of samples that goes further to one side of the middle than to the other. Recorders commonly write 16-bit and 24-bit integer samples, and real sound is rarely symmetrical, so a waveform that goes wrong for either would pass unnoticed.

Cover both: 16-bit and 24-bit files, including recordings cut short, and lopsided sound, with its extremes in one channel or split between two. Check too that each grey column sits centred on the middle. The existing checks stay.

The starting point is writeWav, the helper that makes the sound files. Its comment promises a 32-bit float WAV, and it passes a literal 32 to createWriterFor. A caller can choose the channel count, the number of samples and the level of each sample, but not the sample format. Every waveform picture made from one of its files therefore comes from float samples.

That matters because integer samples reach the waveform by another route. They have a different size in the file, and they have to be scaled to the range of minus one to one before a column's height means anything. A mistake in either step would show in a 16-bit or 24-bit recording and leave a float one untouched.

The second gap is in what the samples do. The comment above the height check speaks of a symmetrical level l that reaches l x 285 above and below the middle, and the expected height is twice 285 times that level. makeWaveformImage is documented to do more: a column is as tall as the highest level above the middle plus the lowest below it, taken over both channels, and it is centred. With symmetrical sound that sum cannot be told apart from twice the louder side.

The third gap follows from the second. The loop counts a column's grey pixels and checks that the pixel in row 285 is grey, but it does not check where the column ends. Take a run between 0.7 and minus 0.3. Centred, its column covers about 142.5 rows on each side of the middle. Drawn from the real highest to the real lowest level, it would run from about row 85.5 to row 370.5. Both are 285 rows tall and both cross row 285, so the present checks would accept either.

For the sample format I give writeWav a last parameter, bitsPerSample, with a default of 32. A call that does not mention it still writes the float file it writes today, and the comment now says which values mean integers. A second helper for integer files would repeat the whole writing loop for the sake of one argument to createWriterFor, so I do not want one.

The table gets the same option. Case gains a bitsPerSample member at the end, with a default member initialiser of 32, so the present rows keep their meaning without being touched. The loop hands the member on to writeWav. I prefer this to a separate test, because the new rows then go through the same checks of size, format, black columns and height as the old ones.

expectedLevel needs a slightly wider meaning for lopsided sound. The height check multiplies it by 2 x 285, so if it is half the distance between the highest and the lowest level, the formula holds for both kinds of sound. For a symmetrical run, half the swing is simply the level, so no present expectation changes. The comment on the member and the comment above the check both have to say this.

Three rows cover lopsided sound. The first swings between 0.7 and minus 0.3 throughout and expects 0.5. The second changes from run to run: even columns hold 0.8 and minus 0.2, odd ones hold 0.1 and minus 0.5, so the expected levels are 0.5 and 0.3, and the longer side also changes. The third puts 0.9 and minus 0.1 in one channel and 0.2 and minus 0.5 in the other. The highest level then comes from the first channel and the lowest from the second, which gives a swing of 1.4 and an expected level of 0.7. Code that took the swing of the louder channel alone would arrive at 0.5 there and fail.

Four rows cover integer samples. One 16-bit and one 24-bit stereo file step through 0.5, 0.3 and silence from column to column, so a wrong sample size or a lost sample boundary disturbs the pattern, and silence must still come out fully black. A lopsided 16-bit row combines the two concerns. A ten-sample 24-bit row goes through the documented treatment of files shorter than 1024 samples, where each sample is spread over its share of the width; its sample 3 is silent and its sample 7 is minus 0.9.

I pick these levels with the pixel arithmetic in mind. An integer sample cannot hold 0.3 exactly, so a column may end a tiny fraction of a row short of its float counterpart. If the ideal edge lay exactly on a row boundary, that fraction would turn a full pixel at each end into a blended one and use up the whole tolerance of 2. With 0.5, 0.3, 0.7 and 0.9, the value 285 x level ends in .5, so the edge pixels are blended anyway and the count does not depend on rounding. The tolerance can stay as it is.

For the position I check two more pixels per column, one near each end. With reach as the whole part of 285 x expected, the pixels in rows 285 - reach + 1 and 285 + reach - 2 must be grey. For a level of 0.5, reach is 142 and the rows are 144 and 425. A centred column is fully grey from row 143 to row 426, so both pixels pass with one row to spare. The column that ran from 85.5 to 370.5 would be black in row 425 and fail. These checks apply to every column that is expected to be grey, so the symmetrical rows are sharpened too.

The cut recording deserves the same treatment, because how many samples a shortened file holds depends directly on the bytes each one takes. That test now removes 1024 x 50 x 4 bytes and 2 more, which fits only 4-byte samples. I run its body for 16, 24 and 32 bits and derive the cut from bytesPerSample: half the recording plus bytesPerSample / 2 bytes. At 32 bits this is still 204802 bytes. At 16 bits it is 102401 and at 24 bits 153601, so in each format the file ends inside a sample.

What the cut test expects does not change. The level is 0.5 throughout, so every sampled column must be close to 285 rows tall. If the length were taken from the header, or worked out with 4 bytes a sample for a 16-bit file, the columns towards the right would come out empty or the runs would be wrong. A SCOPED_TRACE with the bit depth says which format failed.

Nothing here asks the program for new behaviour. The expectations for lopsided sound come from the documented meaning of a column, and those for integer files from the fact that they are ordinary WAV files holding the same levels. makeWaveformImage probably reads its files through the JUCE WAV reader, which handles these formats itself, but the new rows hold whichever way it reads them. If one of them fails, the drawing has departed from its description, and that is what the test should report.

@@ -19,16 +19,18 @@
 
 namespace
 {
-    // A 32-bit float WAV whose sample i of each channel is what level gives.
+    // A WAV whose sample i of each channel is what level gives: 32-bit float samples,
+    // or integers when bitsPerSample is 16 or 24.
     void writeWav (const juce::File& file, int numChannels, juce::int64 numSamples,
-                   const std::function<float (int channel, juce::int64 sample)>& level)
+                   const std::function<float (int channel, juce::int64 sample)>& level,
+                   int bitsPerSample = 32)
     {
         file.deleteFile();
         auto stream = file.createOutputStream();
         ASSERT_TRUE (stream != nullptr);
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, (unsigned int) numChannels, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, (unsigned int) numChannels, bitsPerSample, {}, 0));
         ASSERT_TRUE (writer != nullptr);
         stream.release();
 
@@ -89,7 +91,15 @@
         int numChannels;
         juce::int64 numSamples;
         std::function<float (int, juce::int64)> level;
-        std::function<float (int)> expectedLevel;   // of column x; 0 for a black column
+        std::function<float (int)> expectedLevel;   // half the swing of column x; 0 for a black column
+        int bitsPerSample = 32;                     // 32: float samples
+    };
+
+    // The levels of the integer files, column by column.
+    auto stepsOf = [] (juce::int64 column)
+    {
+        const float levels[] = { 0.5f, 0.3f, 0.0f };
+        return levels[column % 3];
     };
 
     const Case cases[] = {
@@ -115,13 +125,49 @@
           [] (int x) { auto i = x * 10 / 1024; return i == 3 ? 0.0f : (i == 7 ? 0.9f : 0.6f); } },
         { "one sample", 2, 1, [] (int c, juce::int64) { return c == 0 ? -0.4f : 0.1f; }, [] (int) { return 0.4f; } },
         { "no samples", 2, 0, [] (int, juce::int64) { return 0.0f; }, [] (int) { return 0.0f; } },
+        // Sound that goes further to one side: the column is as tall as the highest
+        // level above the middle plus the lowest below it, and centred all the same.
+        { "further up than down", 1, 1024 * 20,
+          [] (int, juce::int64 i) { return i % 2 == 0 ? 0.7f : -0.3f; },
+          [] (int) { return 0.5f; } },
+        { "the longer side changes at every run", 1, 1024 * 20,
+          [] (int, juce::int64 i)
+          {
+              if ((i / 20) % 2 == 0)
+                  return i % 2 == 0 ? 0.8f : -0.2f;
+
+              return i % 2 == 0 ? 0.1f : -0.5f;
+          },
+          [] (int x) { return x % 2 == 0 ? 0.5f : 0.3f; } },
+        { "the highest level in one channel, the lowest in the other", 2, 1024 * 20,
+          [] (int c, juce::int64 i)
+          {
+              if (c == 0)
+                  return i % 2 == 0 ? 0.9f : -0.1f;
+
+              return i % 2 == 0 ? 0.2f : -0.5f;
+          },
+          [] (int) { return 0.7f; } },
+        // Integer samples, as recorders write them.
+        { "16 bits", 2, 1024 * 100,
+          [&] (int, juce::int64 i) { return (i % 2 == 0 ? 1.0f : -1.0f) * stepsOf (i / 100); },
+          [&] (int x) { return stepsOf (x); }, 16 },
+        { "24 bits", 2, 1024 * 100,
+          [&] (int, juce::int64 i) { return (i % 2 == 0 ? 1.0f : -1.0f) * stepsOf (i / 100); },
+          [&] (int x) { return stepsOf (x); }, 24 },
+        { "further up than down, 16 bits", 1, 1024 * 20,
+          [] (int, juce::int64 i) { return i % 2 == 0 ? 0.7f : -0.3f; },
+          [] (int) { return 0.5f; }, 16 },
+        { "ten samples, 24 bits", 1, 10,
+          [] (int, juce::int64 i) { return i == 3 ? 0.0f : (i == 7 ? -0.9f : 0.5f); },
+          [] (int x) { auto i = x * 10 / 1024; return i == 3 ? 0.0f : (i == 7 ? 0.9f : 0.5f); }, 24 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         auto file = folder.getChildFile ("sound.wav");
-        writeWav (file, c.numChannels, c.numSamples, c.level);
+        writeWav (file, c.numChannels, c.numSamples, c.level, c.bitsPerSample);
 
         auto picture = makeWaveformImage (file);
         ASSERT_TRUE (picture.isValid());
@@ -139,10 +185,15 @@
                 continue;
             }
 
-            // A symmetrical level l reaches l x 285 above and below the middle; the
-            // edge pixels of the column are blended.
+            // Half the swing, times 285, lies above the middle and as much below it,
+            // whichever side the sound favours; the edge pixels of the column are blended.
             auto height = greyHeight (picture, x);
             EXPECT_NEAR (height, 2.0f * 285.0f * expected, 2.0f) << "column " << x;
+
+            // Centred: grey up to a row from either end.
+            auto reach = (int) (285.0f * expected);
+            EXPECT_EQ (picture.getPixelAt (x, 285 - reach + 1).getARGB(), Waveform::levelColour) << "top of column " << x;
+            EXPECT_EQ (picture.getPixelAt (x, 285 + reach - 2).getARGB(), Waveform::levelColour) << "bottom of column " << x;
             EXPECT_EQ (picture.getPixelAt (x, 285).getARGB(), Waveform::levelColour) << "column " << x;
         }
     }
@@ -154,17 +205,25 @@
     // holds half of them (and part of one more). Read by its header, the second half
     // of the picture would be empty.
     auto file = folder.getChildFile ("cut.wav");
-    writeWav (file, 1, 1024 * 100, [] (int, juce::int64 i) { return 0.5f * (i % 2 == 0 ? 1.0f : -1.0f); });
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    bytes.setSize (bytes.getSize() - 1024 * 50 * 4 - 2);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    auto picture = makeWaveformImage (file);
-    ASSERT_TRUE (picture.isValid());
-
-    for (int x = 0; x < picture.getWidth(); x += 31)
-        EXPECT_NEAR (greyHeight (picture, x), 2.0f * 285.0f * 0.5f, 2.0f) << "column " << x;
+
+    for (int bitsPerSample : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bitsPerSample);
+        writeWav (file, 1, 1024 * 100, [] (int, juce::int64 i) { return 0.5f * (i % 2 == 0 ? 1.0f : -1.0f); }, bitsPerSample);
+
+        // The cut falls inside a sample, whatever its size.
+        auto bytesPerSample = (size_t) bitsPerSample / 8;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        bytes.setSize (bytes.getSize() - 1024 * 50 * bytesPerSample - bytesPerSample / 2);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        auto picture = makeWaveformImage (file);
+        ASSERT_TRUE (picture.isValid());
+
+        for (int x = 0; x < picture.getWidth(); x += 31)
+            EXPECT_NEAR (greyHeight (picture, x), 2.0f * 285.0f * 0.5f, 2.0f) << "column " << x;
+    }
 }
 
 TEST_F (ThumbnailsTest, AWaveformIsNullForWhatIsNoWav)
